The volume tests leave two behaviours unguarded. While the single-volume lookup fails and the list still works, only LookUpVolume is asked, so a mounted or writable check that ignores the list passes unnoticed. Also, the answers are not tested when a volume goes away or comes back. Please cover both, because starting the service and moving the repository depend on current, correct answers.

The test for a failing lookup makes KELDMountVolInfoGet fail with FakeKeld::ALWAYS and then asks LookUpVolume about "/a", "/d" and "/none", which gives 0, 1 and 0 from the list. IsVolumeMounted and IsVolumeWritable get their turn only after KELDMountVolAllEnum fails as well, and there the expected answer is false. That false is also what a check without any fallback would return. The fallback of the two boolean checks is therefore not pinned down at the point where it matters.

Take "/d", which is mounted and writable, while only the single lookup fails. If IsVolumeWritable gave up after that failure, it would return false. The present expectations would still hold, because they want false for "/d" once both calls fail. With the new expectations, IsVolumeWritable("/d") has to be true while the list can still be read, so such a mistake shows up. I also add "/r", which is mounted but not writable. It has to be true for IsVolumeMounted and false for IsVolumeWritable, which rules out a fallback that finds the entry in the list but forgets its writable flag. For "/a" and "/none" I ask only IsVolumeMounted, because the fallback already has a clear answer for them through LookUpVolume. These checks belong in the existing test, before the enumeration starts to fail, since the failure they need is already set up there.

The second gap is about time. The header promises an answer about a volume that is mounted now, and a control program acts on that: it refuses to move the repository to a volume that is not mounted or not writable, and it waits when no volume can be used. A separate test suits this better than more lines in the failure test, because here no platform call should fail. The fake already offers RemoveVolume, so the fixture needs no new helper.

In that test "/d" and "/e" are added in this order and Find() gives "/d". After "/d" is removed, Find() has to give "/e", LookUpVolume("/d") has to give 0, and both boolean checks have to be false. An answer remembered from the first round would fail here. The fake keeps volumes in the order in which they are added, so a "/d" that returns stands behind "/e": Find() still gives "/e", although LookUpVolume("/d") is 1 again. Once "/e" is removed, "/d" is chosen.

The last step covers a volume that returns in a worse condition. I remove "/d", expect "none", and add it again with writable set to false. Find() has to stay at "none", while IsVolumeMounted("/d") is true and IsVolumeWritable("/d") is false. I remove the volume before each new AddVolume, because the fake promises replacement for shares and devices but not for volumes. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -80,9 +80,42 @@
     EXPECT_EQ(0, LookUpVolume("/a"));
     EXPECT_EQ(1, LookUpVolume("/d"));
     EXPECT_EQ(0, LookUpVolume("/none"));
+    // Both checks use the list as well, and tell a read-only volume from a writable one by it.
+    m_fake.AddVolume({.mount_path = "/r", .writable = false});
+    EXPECT_TRUE(IsVolumeMounted("/d"));
+    EXPECT_TRUE(IsVolumeWritable("/d"));
+    EXPECT_TRUE(IsVolumeMounted("/r"));
+    EXPECT_FALSE(IsVolumeWritable("/r"));
+    for (const char* path : {"/a", "/none"}) EXPECT_FALSE(IsVolumeMounted(path)) << path;
     m_fake.FailCall("KELDMountVolAllEnum", KELDERR_SYSTEM, FakeKeld::ALWAYS);
     EXPECT_EQ(-1, LookUpVolume("/d"));
     EXPECT_FALSE(IsVolumeMounted("/d"));
+    EXPECT_FALSE(IsVolumeWritable("/d"));
+}
+
+TEST_F(UsableVolumeTest, TheAnswersFollowVolumesThatComeAndGo) {
+    m_fake.AddVolume({.mount_path = "/d"});
+    m_fake.AddVolume({.mount_path = "/e"});
+    EXPECT_EQ("/d", Find());
+    EXPECT_TRUE(IsVolumeWritable("/d"));
+    // No earlier answer is remembered for a volume that is gone.
+    m_fake.RemoveVolume("/d");
+    EXPECT_EQ("/e", Find());
+    EXPECT_EQ(0, LookUpVolume("/d"));
+    EXPECT_FALSE(IsVolumeMounted("/d"));
+    EXPECT_FALSE(IsVolumeWritable("/d"));
+    // A volume that comes back is listed last, so /e is still the first one.
+    m_fake.AddVolume({.mount_path = "/d"});
+    EXPECT_EQ("/e", Find());
+    EXPECT_EQ(1, LookUpVolume("/d"));
+    m_fake.RemoveVolume("/e");
+    EXPECT_EQ("/d", Find());
+    // When it comes back read-only, it is mounted but can no longer be chosen.
+    m_fake.RemoveVolume("/d");
+    EXPECT_EQ("none", Find());
+    m_fake.AddVolume({.mount_path = "/d", .writable = false});
+    EXPECT_EQ("none", Find());
+    EXPECT_TRUE(IsVolumeMounted("/d"));
     EXPECT_FALSE(IsVolumeWritable("/d"));
 }
 
